The CString tests do not cover reading or overwriting a single character by position, or ending buffer access with an explicit length. System code leans on the documented rules: a position outside the text reads as '\0', a write there is ignored, positions count bytes, and an explicit length keeps embedded '\0' bytes. Please pin these rules down so that a regression shows up in the tests.

The buffer test calls ReleaseBuffer without an argument, then expects "abc" and a length of 3. That covers only the form that finds the length from the terminator. The header also documents ReleaseBuffer(n), which sets the length to n, and that form matters when the bytes may contain '\0'. The header likewise promises that GetAt answers '\0' for an index outside the string and that SetAt ignores such an index. Those promises differ from what a plain std::string index does, so they deserve checks of their own.

I put the character access checks in a separate test, CharacterAccess, just before Modification. The text "abc" gives a compact set of boundaries: index 0 is 'a', index 2 is 'c', and indexes 3 and -1 are both outside. I check operator[] at the same outside positions as GetAt, because CString also converts to const char*, and a subscript that went through that pointer would read before the text at -1. An empty CString needs its own check, since there even index 0 is outside.

For writes, SetAt(0, 'x') and SetAt(2, 'z') turn "abc" into "xbz". SetAt(3, '!') and SetAt(-1, '!') must then leave both the text and its length of 3 alone. Index 3 is the interesting one: an off-by-one bound would overwrite the terminator or lengthen the text. The byte rule gets a small UTF-8 example, "\xC3\x89z", which has two visible characters but a length of 3, with 'z' at index 2. A change to code point indexing would fail there.

For the buffer I extend the existing test rather than start another, because the explicit length is best read next to the terminator form. The five bytes "ab\0cd" go into a buffer of 8, and ReleaseBuffer(5) must keep all five, so index 3 reads 'c'. If the explicit length were ignored, the result would be "ab" with length 2, while today's "abc" check would still pass. Calling ReleaseBuffer() on that same five-byte text must then cut it to "ab", which shows the two forms side by side on one input. Finally, ReleaseBuffer(0) must empty the text, because 0 is a real length and only the default of -1 asks for the search.

I compare the five-byte result through str() against a std::string built with an explicit count, because a comparison with a literal would stop at the embedded '\0'. Copying the bytes with std::string::copy avoids another include and does not depend on a terminator. I leave GetBufferSetLength out, since the header comment does not spell out its effect on the length. The token checks that follow use their own CString, so the new values in s do not affect them. No production code has to change, as every expectation comes from the rules the header already states.

@@ -61,6 +61,32 @@
   EXPECT_TRUE("x" != CString("y"));
 }
 
+TEST(CString, CharacterAccess) {
+  const CString s("abc");
+  EXPECT_EQ(s.GetAt(0), 'a');
+  EXPECT_EQ(s.GetAt(2), 'c');
+  EXPECT_EQ(s[1], 'b');
+  // Outside the text, on either side, reading gives '\0'.
+  EXPECT_EQ(s.GetAt(3), '\0');
+  EXPECT_EQ(s.GetAt(-1), '\0');
+  EXPECT_EQ(s[3], '\0');
+  EXPECT_EQ(s[-1], '\0');
+  EXPECT_EQ(CString().GetAt(0), '\0');
+  // Positions count bytes: the accented letter takes two, so 'z' is at 2.
+  const CString accented("\xC3\x89z");
+  EXPECT_EQ(accented.GetLength(), 3);
+  EXPECT_EQ(accented.GetAt(2), 'z');
+  CString edit("abc");
+  edit.SetAt(0, 'x');
+  edit.SetAt(2, 'z');
+  EXPECT_EQ(edit, "xbz");
+  // Writing outside the text is ignored; it neither appends nor fails.
+  edit.SetAt(3, '!');
+  edit.SetAt(-1, '!');
+  EXPECT_EQ(edit, "xbz");
+  EXPECT_EQ(edit.GetLength(), 3);
+}
+
 TEST(CString, Modification) {
   CString s("  \t Menu Item \r\n");
   EXPECT_EQ(s.Trim(), "Menu Item");
@@ -170,6 +196,18 @@
   s.ReleaseBuffer();
   EXPECT_EQ(s, "abc");
   EXPECT_EQ(s.GetLength(), 3);
+  // An explicit length keeps an embedded '\0'; without one the text is cut there.
+  const std::string bytes("ab\0cd", 5);
+  buffer = s.GetBuffer(8);
+  bytes.copy(buffer, bytes.size());
+  s.ReleaseBuffer(5);
+  EXPECT_EQ(s.str(), bytes);
+  EXPECT_EQ(s.GetAt(3), 'c');
+  s.ReleaseBuffer();
+  EXPECT_EQ(s, "ab");
+  EXPECT_EQ(s.GetLength(), 2);
+  s.ReleaseBuffer(0);
+  EXPECT_TRUE(s.IsEmpty());
   CString list("a,,b;c");
   int pos = 0;
   std::vector<std::string> tokens;
